The foot tests check too narrow a slice of the animator. The walk-cycle and turn tests use one starting facing, the catch-up step is tried with the left fore paw alone, and the totals they count can pass even if a leg is never checked or never steps. Cover both facings, both fore paws and every leg in these cases. Also pin down that a standing planted foot stays put while the body turns, that feet already free in the air are not reset, and that planted feet stay off once released. Every existing expectation must remain.

The foot tests make strong claims about feet in general, but several of them look at one convenient case. The walking test snaps the cat to facing 1.0f, the quick-step test displaces foot 0, and the turn test only flips from 1.0f to -1.0f. A fault limited to the right fore paw or to a cat that starts out facing left could pass unnoticed.

The counters have a second weakness. In the walking test, `checked` is a single total that must exceed 200, while four legs over 240 frames offer up to 960 checks. If two legs contributed 120 checks each and the other two none, the total would be 240 and the test would pass. With a count per leg, the two zeros fail the test, and the total of 240 still satisfies the old condition.

`sawStep` in the turn test has the same shape. It becomes true as soon as any foot has a `stepT` of 0 or more, so one stepping foot hides three that never move. Turning from one facing to the other swings the body through a large angle, and every planted foot has to step to follow it. I therefore record a flag per foot and require all four.

For the walking and turn tests I turn the existing bodies into helper functions that take the facing, and let the tests call them for +1 and -1. Copying each body into a second test would invite the two versions to drift apart. Each call has a `SCOPED_TRACE` with the facing, so a failure says which direction broke.

The expected walking motion does not change with the facing. A cycle foot lives in the body frame and ground speed is never negative, so a standing foot should move back in x by the same amount either way. At speed 1 and 60 frames per second that is 1/60, about 0.0167, per frame. The exact comparison can therefore serve both facings unchanged.

The quick-step helper takes a leg index and is called for 0 and 1 only. The displaced foot goes to `reach - 0.46f`, where `reach` is measured from the chest. That makes sense for the fore legs, but the hind legs probably measure their reach from somewhere else. Inventing a threshold for them would be a guess, so the hind feet take part here only as feet that must stay where they are.

With either fore paw displaced, the expected numbers are the ones already in the test. The ratio of 0.17 to `kFrame` is about 10.2, so the step takes 11 frames; its peak is within 2e-4 of 0.055 and does not exceed it, and the paw lands on the clip's paw within 1e-6. Today those numbers are compared with `lf` directly. Once the leg is a parameter, the comparison has to go through `legAt`, and a small helper returning a paw position keeps the lines readable.

The same test claims that the other feet never moved, yet it only compares `rf` after the loop has ended. A hind foot could start a hurried step of its own without being noticed. Inside the loop I check the three other feet on every frame: `hurried` stays negative, and x and z equal the clip's. After the loop, the full position of the opposite fore paw is still compared exactly, so for leg 0 the present `rf` expectation survives as it is.

For planted feet, the step test reads `stepT` and `stepTime` but says nothing about the feet between steps. `PlantedFoot` is described as a foot held on the ground in the ground frame, so its `pos` should not change while the body turns over it. That is the planted counterpart of the walking test, and it deserves a direct check.

The new check compares consecutive frames during a turn. It only counts a foot when planted feet are active on both frames and that foot has a negative `stepT` on both, which excludes the frame where a step begins and the one where it lands. I allow 1e-5 of movement rather than demanding bit equality, because converting between frames may round. The test also requires at least one such comparison, so it cannot pass without checking anything.

The step-time bounds stay as they are: 0.19 times 0.92 is about 0.175 seconds and 0.19 times 1.12 is about 0.213 seconds, each with the existing 1e-6 allowance. I add that `stepT` never exceeds 1, which follows from its documented range of 0 to 1 during a step. These bounds are now checked in both turning directions.

The switch to free feet is tested with a zero time step, so the carried position and velocity can be compared exactly. What is missing is the call after the switch. An implementation that copied `lastFeet` on every airborne frame would pass today. I overwrite `lastFeet` and `lastFeetVelocity` with zeros and call `applyFootwork` again with zero dt. Foot 0 must still be at (0.1, 0.2, 0) with velocity (1, 1, 1), while a repeated copy would give zeros for both. With h at zero, `Spring3::step` changes nothing, so no tolerance is needed.

The release test follows `feetRelease` but not `feetActive`. From the first frame with a positive release, planted feet should be off, and they should stay off for the rest of the 8 seconds. Coming on again would normally end in another release, which the existing zero check already rules out once 0.2 seconds have passed. Stating it directly also catches feet that become active and simply stay that way.

I leave `WalkToJumpKeepsTheFeetMoving` alone. Its allowance of half the coasting distance plus 0.004 probably depends on where in the stride the jump begins, so trying more cases there could produce failures that say nothing about correctness. The remaining additions rely on the documented meaning of the state fields and on expectations the tests already hold. The only new include is `<array>`, which the tests use by name.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "AnimatorTestUtil.h"
@@ -15,21 +16,29 @@
 namespace {
 
 using C = CatClip;
+
+// Both ways a cat can face: +1 right on screen, -1 left.
+constexpr std::array<float, 2> kFacings{1.0f, -1.0f};
+
+// The paw of leg i, in the order lf, rf, lh, rh.
+glm::vec3 footAt(const CatPose& p, int i) { return AnimatorLayers::legAt(p, i).foot; }
 
 // After 1 s at speed 1 the cat gaits in cycle mode. A foot that is down and not hurried (hurried <
 // 0) on both frames must move back by exactly speed times kFrame in x, stay at y 0 and keep its z,
 // so it holds still while the body advances. More than 200 such checks out of 240 frames show the
-// condition is not vacuous.
-TEST(CycleFeet, StandingFootStaysWhereItWasPut) {
+// condition is not vacuous, and each leg must have had a share in them.
+void expectStandingFeetHold(float facing) {
     CatAnimator a(21);
-    a.snap(C::stand, 1.0f);
-    CatInputs in;
+    a.snap(C::stand, facing);
+    CatInputs in;
+    in.facing = facing;
     in.speed = 1.0f;
     in.steadyGaze = true;
     runFor(a, in, 1.0f);
     ASSERT_EQ(a.clip, C::gait);
     ASSERT_EQ(a.state().footMode, FootMode::cycle);
     int checked = 0;
+    std::array<int, 4> checkedPerLeg{};
     for (int frame = 0; frame < 240; ++frame) {
         const AnimatorState before = a.state();
         a.update(kFrame, in);
@@ -45,47 +54,68 @@
             EXPECT_EQ(is.y, 0.0f);
             EXPECT_EQ(is.z, was.z);
             ++checked;
+            ++checkedPerLeg[k];
         }
     }
     EXPECT_GT(checked, 200);
-}
-
-// Foot 0 is put 0.46 behind the reach point (chest.x + 0.13), which starts a hurried step: hurried
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_GT(checkedPerLeg[i], 0) << "leg " << i;
+}
+
+TEST(CycleFeet, StandingFootStaysWhereItWasPut) {
+    for (const float facing : kFacings) {
+        SCOPED_TRACE(facing);
+        expectStandingFeetHold(facing);
+    }
+}
+
+// A fore foot is put 0.46 behind the reach point (chest.x + 0.13), which starts a hurried step: hurried
 // is 0 after the first call and the loop runs until it turns negative, capped at 100 frames. The
 // step must take ceil(0.17 / kFrame) frames, lift to at most 0.055 and land on the clip's paw. The
-// other feet sit on the clip's feet, so only foot 0 steps.
-TEST(CycleFeet, FootLeftBehindTakesAQuickStep) {
+// other feet sit on the clip's feet, so they must stay there on every frame.
+void expectQuickStep(int leg) {
+    const auto k = static_cast<std::size_t>(leg);
     AnimatorState s(4);
     s.clip = C::gait;
     s.footMode = FootMode::cycle;
     const CatPose target = CatClips::stand(0.0f);
     const float reach = target.chest.x + 0.13f;
-    s.cycleFeet[0].x = reach - 0.46f;
-    s.cycleFeet[0].z = target.lf.foot.z;
-    for (std::size_t i = 1; i < 4; ++i) {
-        s.cycleFeet[i].x = AnimatorLayers::legAt(target, static_cast<int>(i)).foot.x;
-        s.cycleFeet[i].z = AnimatorLayers::legAt(target, static_cast<int>(i)).foot.z;
+    for (int i = 0; i < 4; ++i) {
+        s.cycleFeet[static_cast<std::size_t>(i)].x = i == leg ? reach - 0.46f : footAt(target, i).x;
+        s.cycleFeet[static_cast<std::size_t>(i)].z = footAt(target, i).z;
     }
     const AnimatorTick tick = AnimatorTick::make(kFrame, 0.0);
     CatPose p = target;
     AnimatorLayers::applyCycleFeet(s, p, target, CatInputs(), tick);
-    ASSERT_EQ(s.cycleFeet[0].hurried, 0.0f);
+    ASSERT_EQ(s.cycleFeet[k].hurried, 0.0f);
     float peak = 0.0f;
     int frames = 0;
-    while (s.cycleFeet[0].hurried >= 0.0f && frames < 100) {
+    while (s.cycleFeet[k].hurried >= 0.0f && frames < 100) {
         p = target;
         AnimatorLayers::applyCycleFeet(s, p, target, CatInputs(), tick);
-        peak = std::max(peak, p.lf.foot.y);
+        peak = std::max(peak, footAt(p, leg).y);
         ++frames;
+        for (int i = 0; i < 4; ++i) {
+            if (i == leg) continue;
+            EXPECT_LT(s.cycleFeet[static_cast<std::size_t>(i)].hurried, 0.0f) << "leg " << i << " frame " << frames;
+            EXPECT_EQ(footAt(p, i).x, footAt(target, i).x) << "leg " << i << " frame " << frames;
+            EXPECT_EQ(footAt(p, i).z, footAt(target, i).z) << "leg " << i << " frame " << frames;
+        }
     }
     EXPECT_EQ(frames, static_cast<int>(std::ceil(0.17f / kFrame)));
     EXPECT_NEAR(peak, 0.055f, 2e-4f);
     EXPECT_LE(peak, 0.055f);
-    EXPECT_TRUE(s.cycleFeet[0].down);
-    EXPECT_NEAR(p.lf.foot.x, target.lf.foot.x, 1e-6f);  // caught up to the clip's paw
-    EXPECT_EQ(p.lf.foot.y, 0.0f);
-    // The other feet never moved.
-    EXPECT_EQ(p.rf.foot, target.rf.foot);
+    EXPECT_TRUE(s.cycleFeet[k].down);
+    EXPECT_NEAR(footAt(p, leg).x, footAt(target, leg).x, 1e-6f);  // caught up to the clip's paw
+    EXPECT_EQ(footAt(p, leg).y, 0.0f);
+    // The opposite fore foot is exactly the clip's, height included.
+    EXPECT_EQ(footAt(p, 1 - leg), footAt(target, 1 - leg));
+}
+
+TEST(CycleFeet, FootLeftBehindTakesAQuickStep) {
+    for (const int leg : {0, 1}) {
+        SCOPED_TRACE(leg);
+        expectQuickStep(leg);
+    }
 }
 
 // Walking in cycle mode and then jumping switches to free feet. On the first free frame each foot
@@ -137,6 +167,15 @@
         EXPECT_EQ(s.freeFeet[i].x, feet[i]);
         EXPECT_EQ(s.freeFeet[i].v, velocity[i]);
     }
+    // Once free, the feet keep their own motion: the last feet are not copied in again.
+    s.lastFeet.fill(glm::vec3(0.0f));
+    s.lastFeetVelocity.fill(glm::vec3(0.0f));
+    AnimatorLayers::applyFootwork(s, p, p, in, AnimatorTick::make(0.0f, 0.0));
+    EXPECT_EQ(s.footMode, FootMode::free);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(s.freeFeet[i].x, feet[i]) << "leg " << i;
+        EXPECT_EQ(s.freeFeet[i].v, velocity[i]) << "leg " << i;
+    }
 }
 
 // toGround rotates the xz plane by the angle (x' = cos x - sin z, z' = cos z + sin x), toBody
@@ -153,22 +192,58 @@
 }
 
 // Flipping facing from stand makes the planted feet step. A stepT of 0 or more marks a step in
-// progress, and its stepTime is 0.19 scaled by a factor from 0.92 to 1.12.
-TEST(PlantedFeet, StepParameters) {
+// progress, and its stepTime is 0.19 scaled by a factor from 0.92 to 1.12. The turn is so wide that
+// every foot has to step to follow it.
+void expectStepsOnTurnFrom(float facing) {
     CatAnimator a(41);
-    a.snap(C::stand, 1.0f);
-    CatInputs in;
-    in.facing = -1.0f;
-    bool sawStep = false;
+    a.snap(C::stand, facing);
+    CatInputs in;
+    in.facing = -facing;
+    std::array<bool, 4> stepped{};
     runFor(a, in, 2.0f, [&](float) {
-        for (const PlantedFoot& f : a.state().feet) {
+        for (std::size_t i = 0; i < 4; ++i) {
+            const PlantedFoot& f = a.state().feet[i];
             if (f.stepT < 0.0f) continue;
-            sawStep = true;
+            stepped[i] = true;
+            EXPECT_LE(f.stepT, 1.0f);
             EXPECT_GE(f.stepTime, 0.19f * 0.92f - 1e-6f);
             EXPECT_LE(f.stepTime, 0.19f * 1.12f + 1e-6f);
         }
     });
-    EXPECT_TRUE(sawStep);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_TRUE(stepped[i]) << "leg " << i;
+}
+
+TEST(PlantedFeet, StepParameters) {
+    for (const float facing : kFacings) {
+        SCOPED_TRACE(facing);
+        expectStepsOnTurnFrom(facing);
+    }
+}
+
+// A planted foot that stands on two frames in a row must keep its place in the ground frame while
+// the body turns over it. Frames on which the planted feet are off do not count.
+TEST(PlantedFeet, StandingFootHoldsWhileTheBodyTurns) {
+    for (const float facing : kFacings) {
+        SCOPED_TRACE(facing);
+        CatAnimator a(41);
+        a.snap(C::stand, facing);
+        CatInputs in;
+        in.facing = -facing;
+        int checked = 0;
+        for (int frame = 0; frame < 120; ++frame) {
+            const std::array<PlantedFoot, 4> before = a.state().feet;
+            const bool wasActive = a.state().feetActive;
+            a.update(kFrame, in);
+            if (!wasActive || !a.state().feetActive) continue;
+            for (std::size_t i = 0; i < 4; ++i) {
+                const PlantedFoot& f = a.state().feet[i];
+                if (before[i].stepT >= 0.0f || f.stepT >= 0.0f) continue;
+                EXPECT_LT(glm::length(f.pos - before[i].pos), 1e-5f) << "leg " << i << " frame " << frame;
+                ++checked;
+            }
+        }
+        EXPECT_GT(checked, 0);
+    }
 }
 
 // The view angle changes by 0.3 on the first frame, so planted feet engage at once and the
@@ -187,6 +262,7 @@
 }
 
 // Once feetRelease turns positive, it must be back to 0 within 0.2 s of that frame and stay there.
+// From that frame on the planted feet are off and do not come on again.
 TEST(PlantedFeet, ReleaseSlidesBackToTheClip) {
     CatAnimator a(43);
     a.snap(C::stand, 1.0f);
@@ -201,6 +277,9 @@
             released = true;
             releaseStart = t;
         }
+        if (released) {
+            EXPECT_FALSE(a.state().feetActive) << "at " << t;
+        }
         if (released && t > releaseStart + 0.2f) {
             EXPECT_EQ(a.state().feetRelease, 0.0f);
         }
